PlayScript waits for the game for as long as the game keeps running. If a script or a bug leaves the game in an endless loop or a deadlock, the level tool and the level check hang with it, say nothing about the cause and leave the temporary data directory behind when someone interrupts them. A run that has not ended after ten minutes should be stopped and returned as a failed run. Its failure text should say that the time ran out and quote the last output, if there is any. Runs that end in time should keep their exit codes and failure texts.

PlayScript starts the game and then calls waitpid with no options, so the call blocks until the child ends. Nothing bounds that wait. The code after it handles a child that exits and a child that a signal ends, but a child that does neither never gets that far. The caller then hangs inside PlayScript, no RunResult comes back, and the cleanup that the file's opening comment promises is not reached.

This matters because of who calls the function. The level tool runs a script file through it, and the level check runs a winning script and an idle one, testing whether exitCode is 0. An idle script is the kind of input that can expose a game loop with no way out. A check that hangs is worse than one that fails, because it gives no hint of which script is to blame.

The limit has to be generous, since it is a safety net and not a performance target. Headless scripts probably finish in seconds, but I still have to check that no level needs more than ten minutes of running time. I choose ten minutes as a named constant in this file. The signature of PlayScript stays as it is, because a limit per call would mean changing the header, and neither caller has a reason to choose its own value.

For the wait itself I see two reasonable ways. A watchdog thread could leave the blocking waitpid alone and kill the child when time runs out, but it would need a condition variable and care that it never signals a pid that has already been reaped. Polling with WNOHANG keeps everything in one thread, and only that thread reaps the child, so the pid stays valid until the loop is done with it. The cost is precision: a finished child may be noticed about one millisecond late, plus scheduling delay. That goes into the measured milliseconds, and I accept it for a time that already includes starting a process.

At the limit I send SIGKILL, because a game that is stuck cannot be trusted to react to a politer signal. A blocking waitpid follows, so the child is reaped and no longer writes into the data directory when PlayScript moves on. There is a small race here: the child may exit by itself between the last poll and the kill. Its real status is then still waiting to be collected, so I count the run as timed out only if the status says that SIGKILL ended it. A game that exits with 0 in that gap still counts as a success.

An error from waitpid needs a decision too. The present code ignores the return value, and status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. I keep that behaviour by leaving the loop on any result other than 0, with the status still at its initial value. Changing how such an error is reported is a separate question.

The failure text needs its own branch. The existing loop picks lines that contain "blockrescue" or "script", which suits error messages, but a hanging game has probably printed no error at all. The most useful clue is the last thing it wrote, so the new branch takes the last line that is not empty, without that filter. SIGKILL gives the game no chance to flush its buffers, so this line may be cut short or older than the actual point of the hang. If the file holds no text, the message ends after the statement about the time.

Take a game that prints "loading level 3", flushes it and then loops forever. Today waitpid never returns, and neither does PlayScript. With the limit, the child is killed after 600 seconds, exitCode is -1, and failure reads "the game did not end within 600 seconds and was stopped; its last output was: loading level 3". Now take a game that exits with 2 after half a second. Today exitCode is 2 and the filtered search for a failure line runs; with the limit, both are the same, because timedOut is false and the second branch is taken.

Tests should pin down that exit codes 0 and 2 come through unchanged, and that a child ended by its own crash gives -1 without the message about time. The timeout is best tried with a small stand-in executable that prints a line and then sleeps, in a build where the constant is temporarily short, since a ten-minute case does not belong in a regular test run. That trial should also confirm that no child process remains. The opening comment says that the file waits for the game to end, so it has to mention the limit as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the game as a child process on a script and waits for it to end. PlayScript gives the child
+ * Runs the game as a child process on a script and waits for it to end, though not forever: a game
+ * still running after kRunLimit is killed and counts as a failed run. PlayScript gives the child
  * a new temporary data directory, collects its output in a file there, draws the failure text from
  * that file and then deletes the directory. DefaultGame works out a path that can be passed as the
  * game.
@@ -7,6 +8,7 @@
 #include "tools/level/GameRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,11 +17,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace level_tool {
+
+namespace {
+
+// Far longer than a headless script should need: a game still running by then is taken to hang.
+constexpr std::chrono::minutes kRunLimit{10};
+// How late the end of the game may be noticed; this goes into the measured time.
+constexpr std::chrono::milliseconds kPollStep{1};
+
+struct ChildEnd {
+  int status = 0;  // as waitpid gives it
+  bool timedOut = false;
+};
+
+// Waits for the child and kills it once kRunLimit has passed. The child is reaped either way.
+ChildEnd WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ChildEnd end;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &end.status, WNOHANG) != 0) return end;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &end.status, 0);
+  // The child may have ended by itself just before the kill; its own status then stands.
+  end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
+
+// The last line of the file that is not empty. A killed game may have left it unfinished.
+std::string LastOutputLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last;
+}
+
+}  // namespace
 
 std::string DefaultGame() {
   std::error_code ec;
@@ -62,11 +103,15 @@
   if (err != 0) {
     r.failure = "cannot start the game " + game;
   } else {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildEnd end = WaitForChild(pid);
     // A child ended by a signal has no exit code and counts as -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r.exitCode != 0) {
+    r.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    if (end.timedOut) {
+      r.failure = "the game did not end within " + std::to_string(std::chrono::seconds(kRunLimit).count()) +
+                  " seconds and was stopped";
+      const std::string last = LastOutputLine(out);
+      if (!last.empty()) r.failure += "; its last output was: " + last;
+    } else if (r.exitCode != 0) {
       std::ifstream in(out);
       for (std::string line; std::getline(in, line);)
         if (line.find("blockrescue") != std::string::npos || line.find("script") != std::string::npos) r.failure = line;
